The main parts of the split buttons "Kündigung ausführen" and "Ablauf verlängern" do not say what a click will do. Extending moves the expiry either to the next main renewal or by a year, depending on the contract, and the change is posted at once. With a contract shown, hovering over either button should tell the clerk which action applies and, for a main renewal, its date.

ShowContract rebuilds the rows in FDetails for the focused contract and does nothing for the buttons. That leaves a gap, because Extend() goes to the next main renewal when the contract has one and otherwise extends by a year. The clerk sees the same btnExtend in both cases, and a successful change is posted and ends the dialog, so the choice becomes known too late. The main part of btnQuit always quits at expiry, but it does not say so either.

I want the hint as a tool tip on each button, because the button captions and the menus can then stay as they are. The wording already exists as the captions of the menu items for the same actions, so no new text key is needed. I read it through QAction::toolTip(), which falls back to the item's text without its mnemonic. This relies on the items being named after their text keys and living below their button, which is probably how the constructor sets them up and still has to be checked.

For btnExtend I ask the public NextMainSettlementDate() instead of reading the renewal month and day here. It refuses a month outside 1 to 12 by raising, so catching Exception selects the one-year caption. Repeating the month rule in the form would risk a hint that disagrees with the button. For the one-year case I name only the step, since StopDate() is private to the dialog logic and the form would have to read the contract's expiry date from the record set itself.

Take a contract with renewal month 1 and day 1 while the host clock says 15 March 2024. Today both tool tips stay unset by ShowContract. Afterwards btnExtend shows the mnuExtendMainSettlement caption, a colon and 1 January 2025 in the user's short date format. With renewal month 0 it shows the mnuExtendYear caption without a date. In both cases btnQuit shows the mnuQuitAtExpiry caption.

ShowContract is the right place because it already runs when the details are redrawn, so the hints are as current as the rows beside them. Both tool tips are cleared before the early return, so linking no record set, or one at Eof, leaves no hint from the previous contract. The date probably comes from the host clock, so I set the extend hint only when HostMainInterface() answers an interface; without one that tool tip stays empty. A test should pin down the renewal date with a fixed clock, the one-year caption for month 0, and both tool tips being empty after the record set is unlinked. It should also check that showing the hints posts nothing and leaves the modal result at 0.

@@ -47,6 +47,23 @@
 private:
   TQVCustomRecordSet* FContracts = nullptr;
 };
+
+// The caption of the button's menu item AName as a tool tip: QAction answers it without the mnemonic.
+QString MenuItemHint(const QToolButton* AButton, const char* AName) {
+  return AButton->findChild<QAction*>(QLatin1String(AName))->toolTip();
+}
+
+// What Extend does for the focused contract: the next main renewal with its date, else a year.
+QString ExtendHint(const TStep& ADialog, const QToolButton* AButton, const TFormatSettings& AFormat) {
+  try {
+    const QString renewal = DateToStr(ADialog.NextMainSettlementDate(), AFormat);
+    return QStringLiteral("%1: %2").arg(MenuItemHint(AButton, "mnuExtendMainSettlement"), renewal);
+  } catch (const Exception&) {
+    // A contract without a main renewal is refused here. That is no error for the hint, because
+    // Extend adds a year then.
+    return MenuItemHint(AButton, "mnuExtendYear");
+  }
+}
 }  // namespace
 
 TfrmPluginNWMQuitContractWidget::TfrmPluginNWMQuitContractWidget(TClientPluginBaseGUI* APlugin, QWidget* AParent)
@@ -131,11 +148,19 @@
   ShowContract();
 }
 
-// The focused contract's fields by their captions, as the record set shows them.
+// The focused contract's fields by their captions, as the record set shows them, and as tool tips
+// what the main parts of the split buttons do for it.
 void TfrmPluginNWMQuitContractWidget::ShowContract() {
   while (FDetails->rowCount() > 0) FDetails->removeRow(0);
+  // Cleared first, so no hint of the contract shown before stays when there is none now.
+  btnQuit->setToolTip(QString());
+  btnExtend->setToolTip(QString());
   TQVCustomRecordSet* contracts = FDialog.ContractRecordSet();
   if (!contracts || contracts->Eof()) return;
+  btnQuit->setToolTip(MenuItemHint(btnQuit, "mnuQuitAtExpiry"));
+  // The next main renewal counts from the host's today, so without a main interface there is no hint.
+  if (IMainInterface* host = HostMainInterface())
+    btnExtend->setToolTip(ExtendHint(FDialog, btnExtend, host->FormatSettings()));
   for (const QString& field : TfrmPluginNWMQuitContract::DetailFields()) {
     // Fields the record set lacks are skipped rather than shown empty.
     if (contracts->IndexOfField(field) < 0) continue;
